When the atlas lacks one of the bowl's frames, MixBowlObj fails halfway through building itself and never recovers. The error is thrown once, but the bowl keeps whatever pictures it had already taken and counts as built. Later calls then work on a bowl without its front, or without a mixture to turn. A failed build should leave the bowl with no pictures and an empty hit area, and the next call that needs the pictures should try again and report the same missing frame. With a complete atlas, the bowl must look and behave as it does today.

build() sets _built to true right after its guard, before it has looked up a single frame. It then alternates between two kinds of work: it asks the atlas for a texture, attaches the picture, asks for the next one, and so on. Each of those look-ups can throw. TextureAtlas::texture throws std::runtime_error for an unknown name, and build() itself throws when fewer than three frames start with "mixture". Whichever one fails, the flag already says the work is done.

Take an atlas that has only two "mixture" frames. Today the first build attaches bowlB and the three eggs, then throws the runtime_error about the frames "mixture". The bowl now has four children, _built is true, and both mixture and bowlF are still null. The next build() returns at its guard without any complaint, and roll() then reads mixture->rotation() through a null pointer. So an error that named its cause turns into a crash that names nothing.

The second example is quieter. Suppose "tangBowlT0000" is the missing name. Today the back, the eggs and the mixture are all attached before the last look-up throws. From then on build() returns early, so the bowl has five children and no front picture for the rest of its life. Nothing crashes, and the only trace is the first exception, if somebody looked at it.

The hit area makes the first case easier to reach. hitArea() unites the bounds of whatever children exist, so a half-built bowl still answers with a rectangle around its back and eggs. MenuObjMixMeat checks that the area contains the whisk's pivot and then calls roll(). With the leftovers in place that check can pass, and the call goes straight to the null mixture.

Moving _built = true to the end is tempting, but it is not enough. A retry would then attach a second bowlB and a second set of eggs on top of the first ones. Calling removeChildren() in a catch block would clear them, but the member pointers would also need resetting, and every new member would have to be remembered there. I prefer to separate the two kinds of work: first make every part in local unique_ptrs, then attach them. If a look-up throws, the locals are destroyed on the way out and the bowl has not been touched, so there is nothing to undo.

The order of the look-ups stays as it is: back, eggs, mixture frames, front. When several frames are missing, the same one is therefore reported as today, with the same message. The children are also attached in the same order, which matters because a container draws its children first to last, and the front has to cover the mixture. Names, positions, the pivot and the PERSPECTIVE squash carry over unchanged.

One trap is the mixture member. It is tempting to put the clip into its holder while the parts are still being made, and to store the returned pointer at once. If the front picture then failed, the holder and the clip would be destroyed, and mixture would point at freed memory, which is worse than null. So the clip and the holder stay separate locals until the front exists, and the members are assigned only in the attaching half. I move the making of the clip and of the holder into two helpers beside picture(), so that the first half of build() reads as a plain list of parts.

With the new lines, the two-frame atlas gives a different picture. The first build throws the same text, and the bowl has no children, null members and _built still false. The next build() starts from the beginning and throws the same text again, or succeeds if the frames are there by then. In between, hitArea() returns an empty Rect, whose contains() is false for every point, so the mixing station stops before it reaches roll(). I put a comment on hitArea() saying so, because that answer now matters. The missing "tangBowlT0000" ends in the same state.

Attaching no longer depends on the atlas at all. It could still fail if memory ran out in the middle, and a later retry would then add parts twice, but I do not think that case deserves its own machinery. The children are plain pictures and a container, so attaching them while the bowl is on a stage should not call back into build().

A test should pin down the successful build first: five direct children in the order bowlB, egg1, egg2, egg3, mixtureView and bowlF would be six, so the count to expect is six, and it must stay six after a second init(). The failing path is harder to provoke, because the atlas comes from Assets rather than from a parameter. If a test can supply a reduced atlas, it should check that two calls in a row throw the same message, that numChildren() is 0 after each, and that hitArea() is empty.

@@ -1,6 +1,7 @@
 // The egg bowl of the mixing station: three cracked eggs, then the beaten mixture in three stages.
 #include "game/objects/MixBowlObj.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,29 @@
     return image;
 }
 
+// The mixture in its three stages, stopped on the first. Throws when the atlas has fewer frames.
+std::unique_ptr<eng::MovieClip> mixtureClip() {
+    auto frames = Assets::getAtlas().textures("mixture");
+    if (frames.size() < 3) throw std::runtime_error("MixBowlObj: the atlas lacks the frames \"mixture\"");
+    auto clip = std::make_unique<eng::MovieClip>(std::move(frames));
+    clip->setName("mixture");
+    clip->stop();
+    clip->setTouchable(false);
+    clip->setPivot(clip->textureWidth() / 2, clip->textureHeight() / 2);
+    return clip;
+}
+
+// The mixture is drawn from straight above and turns inside a holder squashed into the bowl's
+// perspective, so its swirl turns on the egg's surface instead of tilting out of the bowl.
+std::unique_ptr<eng::Container> mixtureHolder() {
+    auto view = std::make_unique<eng::Container>();
+    view->setName("mixtureView");
+    view->setPosition(164, 180);
+    view->setScaleY(PERSPECTIVE);
+    view->setTouchable(false);
+    return view;
+}
+
 }  // namespace
 
 MixBowlObj::MixBowlObj() {
@@ -37,29 +61,26 @@
 
 void MixBowlObj::build() {
     if (_built) return;
-    _built = true;
-    bowlB = addChild(picture("bowlB", "tangBowlB0000", 0, 0));
-    _eggs[0] = addChild(picture("egg1", "mEgg10000", 97, 75));
-    _eggs[1] = addChild(picture("egg2", "mEgg20000", 137, 135));
-    _eggs[2] = addChild(picture("egg3", "mEgg30000", 50, 125));
-    auto frames = Assets::getAtlas().textures("mixture");
-    if (frames.size() < 3) throw std::runtime_error("MixBowlObj: the atlas lacks the frames \"mixture\"");
-    auto clip = std::make_unique<eng::MovieClip>(std::move(frames));
-    clip->setName("mixture");
-    clip->stop();
-    clip->setTouchable(false);
-    clip->setPivot(clip->textureWidth() / 2, clip->textureHeight() / 2);
-    // The mixture is drawn from straight above and turns inside a holder squashed into the bowl's
-    // perspective, so its swirl turns on the egg's surface instead of tilting out of the bowl.
-    auto view = std::make_unique<eng::Container>();
-    view->setName("mixtureView");
-    view->setPosition(164, 180);
-    view->setScaleY(PERSPECTIVE);
-    view->setTouchable(false);
+    // Every part is made before the first one joins the bowl: a frame missing from the atlas throws
+    // while the bowl is still empty, and the next call starts again from here.
+    auto back = picture("bowlB", "tangBowlB0000", 0, 0);
+    std::array<std::unique_ptr<eng::Image>, 3> eggs{
+        picture("egg1", "mEgg10000", 97, 75),
+        picture("egg2", "mEgg20000", 137, 135),
+        picture("egg3", "mEgg30000", 50, 125),
+    };
+    auto clip = mixtureClip();
+    auto view = mixtureHolder();
+    auto front = picture("bowlF", "tangBowlT0000", -1, 122);
+
+    // Nothing below asks the atlas for anything.
+    bowlB = addChild(std::move(back));
+    for (size_t i = 0; i < eggs.size(); ++i) _eggs[i] = addChild(std::move(eggs[i]));
     mixture = view->addChild(std::move(clip));
     addChild(std::move(view));
-    bowlF = addChild(picture("bowlF", "tangBowlT0000", -1, 122));
+    bowlF = addChild(std::move(front));
     setTouchable(false);  // the whisk is tested against the hit area; the bowl itself takes no touch
+    _built = true;
 }
 
 void MixBowlObj::init() {
@@ -114,6 +135,7 @@
     mixture->setRotation(mixture->rotation() + static_cast<float>(ROLL_RADIANS * 180 / PI));
 }
 
+// Empty, so that no point is inside it, while the bowl has no pictures (not built, or the build failed).
 eng::Rect MixBowlObj::hitArea() const {
     eng::Rect area;
     for (size_t i = 0; i < numChildren(); ++i) area = area.united(childAt(i)->bounds(this));
